The HTTP/1 rule tests leave several documented rules unpinned. A framing refusal is meant to win over a Host fault, but no case has both. Most Host values are tried on HTTP/1.1 alone, and valid_host is never called directly. The 400 request lines all carry a 1.x version, so a malformed line with version 2.0 is not covered. Please cover these, along with repeated lengths that mix fields and lists, a length above 32 bits, further leading empty line inputs, and each minor version digit. Keep every existing check.

These tests compare exact answers, so their value depends on which wrong implementations they would catch. I read the rows against the comments in the header that declares the functions, and several documented rules could be broken without a failure. The common cause is that each table varies one thing at a time and leaves out the combinations where two rules meet. The work is therefore new cases, plus a new shape for the Host table.

The clearest gap is the order of the rules. The header says that check_head judges framing first and Host second, with 501 for a transfer coding that is not implemented and 400 for a Host fault. HostTable sets only version and host on its H1Head, so its heads have no framing fields. The framing rows, in turn, have no column for a Host value. A check_head that looked at Host first would give the same answers in both tables.

The status 501 is what makes the order testable. A head with "gzip, chunked" and no Host on HTTP/1.1 has two faults: the framing rule asks for 501 and the Host rule asks for 400. The expected answer is 501, and 400 would mean that Host was judged first. I repeat this with two Host values and with "a b", because missing, repeated and malformed Host values may well be detected at different points in the implementation.

A framing fault that gives 400 would prove nothing about order, since a Host refusal is 400 too. That is why the three ordering rows use the same unsupported coding. Two further rows put acceptable framing, "chunked" and a length of "5", next to a Host fault and expect 400. They guard against the opposite mistake, where a valid body lets check_head return before it has looked at Host.

The Host table has a different weakness. Its comment says that a value which is present is checked for both versions, yet only the repeated value and "a b" have a row for version 10. For example, "user@host" is compared with 400 on version 11 and is not tried on version 10. An implementation that skipped the remaining syntax checks on HTTP/1.0 would pass today.

I could add a version 10 twin for each row, but that nearly doubles the table and lets the twins drift apart. Instead each row holds one list of Host values and two expected statuses, refuse_11 and refuse_10. The missing Host becomes a single row with 400 and 0, which puts the one difference between the versions side by side. The other rows carry the same status twice, as the comment and the header's description of the Host rule both require.

No existing Host check is lost by this. "x" twice on version 11 and "a" with "b" on version 10 both stay, and each now runs on the other version as well. The failure message still shows the first value, or "(none)", followed by the version, so a failing row remains easy to find. The heads can be written as braced lists because H1Head is a plain struct with four public members.

The header also declares valid_host as a function of its own, and it deserves a direct test. If only check_head is exercised, a wrong answer from valid_host shows up at best as an unexpected status. I reuse the single values from HostTable, including the empty string, which the header explicitly allows. I leave out " example.com " here: check_head accepts it, but the header does not say whether valid_host itself strips the white space, so a direct expectation would be a guess.

For lengths, the accepted values in the neighbouring rows are just 5 and 0. The length field of HeadVerdict is a std::uint64_t, but a value cut to 32 bits on the way would still satisfy those rows. The input "4294967296" is the smallest value that needs a 33rd bit, so truncation would turn it into 0. The new row expects BodyFraming::length with exactly 4294967296. I avoid the largest 64-bit value, because whether the rules accept it would still have to be checked.

Repeated lengths are tested as two fields or as one list, but not as both together. With the fields "5" and "5, 5" each item agrees, so the expected length is 5. With "5" and "5, 6" the first item of the list agrees and the last does not, so the answer must be 400. The second input catches code that compares just the first item of each field. In the same spirit, "chunked" followed by "identity" in a second field gets the 400 that the one-field form should get, and a row for version 10 confirms that a length of 5 is read there too.

In RequestLineRefusals, every line that expects 400 has a 1.x version. The header promises 505 only when the line is well formed. A function that answers 505 whenever it sees a foreign major version would therefore pass the current checks, yet it would be wrong for "GET / HTTP/2.0 extra\r\n". I add that line together with a doubled space, a lower-case "http/2.0" and "HTTP/2.10", each expecting 400. The existing 505 checks keep the other side fixed.

leading_empty_lines needs a few boundary inputs. The empty string gives 0, and "\n\nGET" gives 2, which shows that bare LF lines add up on their own. For "\r\n\r" the answer is 2: the first CRLF is complete, while the last CR may still get its LF, just as the lone "\r" gives 0 today. A full request line followed by an empty line gives 0, because the function counts what precedes the request line.

For later_minor_version_at, the present positive rows use the digits 2 and 9. A loop over '0' to '9' expects position 13 from '2' upwards and npos for '0' and '1', so the digits in between are covered as well. Building those lines needs std::string, so I include its header explicitly. Three more rows expect npos: an extra token after the version, a lower-case version name, and "HTTP/1.2" inside a header field below a 1.1 request line. The last one matters because the function receives more than the first line.

The opening comment also needs a small correction. It describes the Host and framing rules as going through check_head and sets the request line functions apart, so a direct valid_host test needs a mention there. The new expectations rest on the header's wording or on an answer that an existing case already fixes, and where neither settles an input I leave it out. If one of them fails, the implementation and its documented rule disagree, and that should be looked into rather than loosened in the test.

@@ -2,12 +2,14 @@
  * Runs the HTTP/1 request rules over small inputs and compares the answers exactly. Header rules
  * go through check_head on a fresh H1Head for each row, so no state passes from one row to the
  * next. A verdict's refuse is 0 for a request that may go on, or else the HTTP status to refuse it
- * with. The request line functions take raw text instead and answer with a status, a byte count or
- * a position.
+ * with. valid_host takes a single Host value and answers yes or no. The request line functions take
+ * raw text instead and answer with a status, a byte count or a position.
  */
 #include "edge/h1_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tessaran;
 
@@ -39,6 +41,7 @@
       {"chunked then identity", 11, {"chunked, identity"}, {}, 400, BodyFraming::none, 0},
       {"chunked twice", 11, {"chunked, chunked"}, {}, 400, BodyFraming::none, 0},
       {"chunked twice in two fields", 11, {"chunked", "chunked"}, {}, 400, BodyFraming::none, 0},
+      {"identity in a second field", 11, {"chunked", "identity"}, {}, 400, BodyFraming::none, 0},
       {"gzip under chunked", 11, {"gzip, chunked"}, {}, 501, BodyFraming::none, 0},
       {"gzip then chunked in two fields", 11, {"gzip", "chunked"}, {}, 501, BodyFraming::none, 0},
       {"chunked with a parameter", 11, {"chunked;x=1"}, {}, 400, BodyFraming::none, 0},
@@ -48,10 +51,14 @@
       {"unknown coding with a length", 11, {"xchunked"}, {"5"}, 400, BodyFraming::none, 0},
       {"length", 11, {}, {"5"}, 0, BodyFraming::length, 5},
       {"length zero", 11, {}, {"0"}, 0, BodyFraming::none, 0},
+      {"length on HTTP/1.0", 10, {}, {"5"}, 0, BodyFraming::length, 5},
+      {"length above 32 bits", 11, {}, {"4294967296"}, 0, BodyFraming::length, 4294967296},
       {"same length twice", 11, {}, {"5", "5"}, 0, BodyFraming::length, 5},
       {"same length as a list", 11, {}, {"5, 5"}, 0, BodyFraming::length, 5},
       {"two lengths", 11, {}, {"5", "6"}, 400, BodyFraming::none, 0},
       {"two lengths as a list", 11, {}, {"5,6"}, 400, BodyFraming::none, 0},
+      {"same length in a field and a list", 11, {}, {"5", "5, 5"}, 0, BodyFraming::length, 5},
+      {"another length late in a list", 11, {}, {"5", "5, 6"}, 400, BodyFraming::none, 0},
       {"signed length", 11, {}, {"+5"}, 400, BodyFraming::none, 0},
       {"negative length", 11, {}, {"-1"}, 400, BodyFraming::none, 0},
       {"hex length", 11, {}, {"0x5"}, 400, BodyFraming::none, 0},
@@ -78,40 +85,65 @@
   }
 }
 
+TEST(H1Rules, FramingIsJudgedBeforeHost) {
+  struct Case {
+    const char* name;
+    H1Head head;
+    unsigned refuse;
+  };
+  // A Host refusal is always 400, so only a framing refusal of 501 shows which rule came first.
+  const Case cases[] = {
+      {"unsupported coding, no Host", {11, {"gzip, chunked"}, {}, {}}, 501},
+      {"unsupported coding, two Hosts", {11, {"gzip, chunked"}, {}, {"x", "x"}}, 501},
+      {"unsupported coding, bad Host", {11, {"gzip, chunked"}, {}, {"a b"}}, 501},
+      {"chunked, no Host", {11, {"chunked"}, {}, {}}, 400},
+      {"length, bad Host", {11, {}, {"5"}, {"a b"}}, 400},
+  };
+  for (const auto& c : cases) EXPECT_EQ(check_head(c.head).refuse, c.refuse) << c.name;
+}
+
 TEST(H1Rules, HostTable) {
   struct Case {
-    int version;
     std::vector<std::string_view> host;
-    unsigned refuse;
+    unsigned refuse_11, refuse_10;
   };
   // Whether Host may be left out depends on the version, but a value that is present is checked
   // for both. A percent sign needs two hex digits, so a%41b passes and a%4 does not.
   const Case cases[] = {
-      {11, {}, 400},                      // HTTP/1.1 needs one
-      {10, {}, 0},                        // HTTP/1.0 does not
-      {11, {"x", "x"}, 400},              // never two
-      {10, {"a", "b"}, 400},
-      {11, {"a b"}, 400},
-      {10, {"a b"}, 400},
-      {11, {""}, 0},                      // empty is allowed
-      {11, {"example.com"}, 0},
-      {11, {"example.com:8080"}, 0},
-      {11, {" example.com "}, 0},         // optional white space around the value
-      {11, {"example.com:80a"}, 400},
-      {11, {"127.0.0.1:1"}, 0},
-      {11, {"[::1]:8080"}, 0},
-      {11, {"[::1"}, 400},
-      {11, {"[::1]x"}, 400},
-      {11, {"a%41b"}, 0},
-      {11, {"a%4"}, 400},
-      {11, {"user@host"}, 400},
-      {11, {"a/b"}, 400},
+      {{}, 400, 0},                       // HTTP/1.1 needs one, HTTP/1.0 does not
+      {{"x", "x"}, 400, 400},             // never two
+      {{"a", "b"}, 400, 400},
+      {{"a b"}, 400, 400},
+      {{""}, 0, 0},                       // empty is allowed
+      {{"example.com"}, 0, 0},
+      {{"example.com:8080"}, 0, 0},
+      {{" example.com "}, 0, 0},          // optional white space around the value
+      {{"example.com:80a"}, 400, 400},
+      {{"127.0.0.1:1"}, 0, 0},
+      {{"[::1]:8080"}, 0, 0},
+      {{"[::1"}, 400, 400},
+      {{"[::1]x"}, 400, 400},
+      {{"a%41b"}, 0, 0},
+      {{"a%4"}, 400, 400},
+      {{"user@host"}, 400, 400},
+      {{"a/b"}, 400, 400},
   };
   for (const auto& c : cases) {
-    H1Head h;
-    h.version = c.version;
-    h.host = c.host;
-    EXPECT_EQ(check_head(h).refuse, c.refuse) << (c.host.empty() ? "(none)" : c.host[0]) << " v" << c.version;
+    const std::string_view shown = c.host.empty() ? "(none)" : c.host[0];
+    EXPECT_EQ(check_head({11, {}, {}, c.host}).refuse, c.refuse_11) << shown << " v11";
+    EXPECT_EQ(check_head({10, {}, {}, c.host}).refuse, c.refuse_10) << shown << " v10";
+  }
+}
+
+// The single values of HostTable, except the one with white space around it.
+TEST(H1Rules, ValidHost) {
+  for (std::string_view good :
+       {"", "example.com", "example.com:8080", "127.0.0.1:1", "[::1]:8080", "a%41b"}) {
+    EXPECT_TRUE(valid_host(good)) << good;
+  }
+  for (std::string_view bad :
+       {"a b", "example.com:80a", "[::1", "[::1]x", "a%4", "user@host", "a/b"}) {
+    EXPECT_FALSE(valid_host(bad)) << bad;
   }
 }
 
@@ -124,6 +156,11 @@
   EXPECT_EQ(request_line_refusal("GET  / HTTP/1.1\r\n"), 400u);
   EXPECT_EQ(request_line_refusal("GET / HTTP/1.1\n"), 400u);
   EXPECT_EQ(request_line_refusal("G(T / HTTP/1.1\r\n"), 400u);
+  // A version we do not speak gives 505 only in a well formed line.
+  EXPECT_EQ(request_line_refusal("GET / HTTP/2.0 extra\r\n"), 400u);
+  EXPECT_EQ(request_line_refusal("GET  / HTTP/2.0\r\n"), 400u);
+  EXPECT_EQ(request_line_refusal("GET / http/2.0\r\n"), 400u);
+  EXPECT_EQ(request_line_refusal("GET / HTTP/2.10\r\n"), 400u);
 }
 
 TEST(H1Rules, LeadingEmptyLines) {
@@ -133,6 +170,10 @@
   EXPECT_EQ(leading_empty_lines("\r\n\n\r\nGET"), 5u);
   EXPECT_EQ(leading_empty_lines("\r"), 0u);  // the rest may still come
   EXPECT_EQ(leading_empty_lines("\rGET"), 0u);
+  EXPECT_EQ(leading_empty_lines(""), 0u);
+  EXPECT_EQ(leading_empty_lines("\n\nGET"), 2u);
+  EXPECT_EQ(leading_empty_lines("\r\n\r"), 2u);  // the last CR may still get its LF
+  EXPECT_EQ(leading_empty_lines("GET / HTTP/1.1\r\n\r\n"), 0u);  // not before the request line
 }
 
 TEST(H1Rules, LaterMinorVersionsAreReadAsOnePointOne) {
@@ -153,6 +194,14 @@
       {"GET / HTTP/1.2", npos},  // the line has not ended
       {"GET /HTTP/1.2\r\n", npos},
       {"HTTP/1.2\r\n", npos},
+      {"GET / HTTP/1.2 extra\r\n", npos},
+      {"GET / http/1.2\r\n", npos},
+      {"GET / HTTP/1.1\r\nX: HTTP/1.2\r\n\r\n", npos},  // not in the request line
   };
   for (const auto& c : cases) EXPECT_EQ(later_minor_version_at(c.line), c.at) << c.line;
-}
+  // Every minor digit in the same line: 0 and 1 are not later versions, 2 to 9 are.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string line = std::string("GET / HTTP/1.") + digit + "\r\n";
+    EXPECT_EQ(later_minor_version_at(line), digit >= '2' ? 13u : npos) << line;
+  }
+}
